When the versions folder is on another file system, old target entries are kept there by copying. If an entry of the same name was already kept in that folder during the run, the copy silently replaces it and the earlier version is lost. A copy should leave what was kept before untouched and report that the entry could not be kept, so the caller leaves the target entry alone.

The last part of Keep handles an entry that has to be copied into the run's folder. Once it has established that the entry is a plain file, it calls CopyInto, sets how to Kept::kCopied and returns success. Nothing there checks whether the name is already taken in the destination directory. The copy goes through TransferFile, whose contract is to replace the target, so a version kept earlier under that name is overwritten without a word. MoveEntry, by contrast, promises never to replace anything and fails with kExists. So how safe a kept version is depends on whether the entry is moved or copied.

The clearest way to hit this is a case-sensitive target with a versions folder on a file system that ignores case. Suppose one directory holds Notes.txt with 1200 bytes and notes.txt with 300 bytes, and the run removes both. Today the first copy puts 1200 bytes in the run's folder, and the second replaces them with 300 bytes. Both calls return success with kCopied, so RemoveKeeping goes on to remove both originals, and the 1200-byte version is gone. With the check in place, the second call finds an entry at that name, explains kExists and returns it. RemoveKeeping then leaves notes.txt in the target, counts a failure and writes its console line. A name that is still free in the run's folder is copied as it is today.

I put the check directly before CopyInto, because every copy that Keep makes passes that point, whatever sent the entry there. I considered copying under a different name instead, but an entry is meant to be found in the run's folder under its own path and name, and refusing matches what MoveEntry does. Comparing size and time to decide that the two are the same version would be a guess, since two different files can agree in both.

The lookup uses LinkMode::kNoFollow, so a link that leads nowhere still counts as something standing there. Only kNotFound means that the name is free. Any other failure of StatEntry is explained and returned, because copying over a name that I cannot examine could destroy exactly what the folder exists to protect. One consequence is noticeable: if a copy succeeds but the caller then fails to replace or remove the original, a second attempt with the same keeper is refused, where today it copies again. I accept that, since the first copy is still there and the target entry stays in place.

A test should make ShareFileSystem report different file systems and keep the same name twice with different content in between. The first call should report kCopied. The second should fail with kExists, the run's folder should still hold the first content, and the target entry should be unchanged. A second case should make the lookup in the run's folder fail with something other than kNotFound and check that nothing is copied.

@@ -57,6 +57,17 @@
  private:
   Output& real_;
 };
+
+// Whether `name` is free in `dir`: ok where nothing stands there, kExists
+// where anything does, a link that leads nowhere included. A name that
+// cannot be looked at does not count as free: the result says why.
+Status CheckNameFree(FileSystem& files, const Directory& dir, const std::string& name) {
+  DirectoryEntry standing;
+  const Status looked = files.StatEntry(dir, name, LinkMode::kNoFollow, standing);
+  if (looked.IsNotFound()) return Status();
+  if (!looked.ok()) return looked;
+  return Status::Error(ErrorKind::kExists);
+}
 
 // Removes the directory `name` of `parent`, known as `identity`, with all
 // that is in it; links go as links. The first failure is the result.
@@ -252,6 +263,12 @@
                    "only files can be copied into a versions folder on another file system");
     return Status::Error(ErrorKind::kOther);
   }
+  // A copy replaces what stands at its name, where a move would refuse. What
+  // this run kept there before must stay: a versions folder that ignores the
+  // case of names holds one entry for two of the target's.
+  if (Status vacant = CheckNameFree(files, into, name); !vacant.ok()) {
+    return explain(vacant);
+  }
   // The copy explains its own failures.
   if (Status copied = CopyInto(run, dir, name, entry); !copied.ok()) {
     return Status::Error(ErrorKind::kOther);
